The table of offered settings depends on rules that are only stated in comments. Each number must appear once, and a list's Japanese and English options must have the same number of rows, with a label in each. If someone adds a setting and breaks one of these rules, the program still builds and the page quietly offers the wrong thing. I want the build to fail instead, with a message that says which rule is broken. It should also catch blank captions, blank or repeated labels, and options that do not fit the setting's kind. Nothing changes at run time.

The lookup and the row count both rely on properties of the table that nothing enforces. The comment above `FindOfferedSetting` says that each number appears once, so the first match is the only one. The comment in `ListRowCount` says that the Japanese and English tables of a list have the same number of rows, so counting the Japanese one is enough. Both statements are promises about data that people edit by hand, and today a careless edit makes them false without any sign.

`RowCount` shows how quiet such a mistake is. It counts from the front and stops at the first empty label. If a list of 5 rows had an empty third label, it would return 2, and the last two rows would no longer be counted. The result is a plausible number, so no caller could tell that something is wrong.

The two languages can drift apart in the same way. Suppose a translator drops one row from a 14-row English table and leaves the Japanese one alone. `ListRowCount` still returns 14, because it passes only `setting.japaneseOptions` to `RowCount`. The English list is then one row short of the count, and each row after the dropped one probably shows under its neighbour's label.

A repeated number is just as silent. If a new entry reuses 17, the loop in `FindOfferedSetting` compares numbers from the front and stops at the older entry. The new one can never be found by number, although it stands in the table and compiles.

All of these facts are fixed when the program is compiled, because `kOfferedSettings` is a `constexpr` array. The natural place for the rules is therefore `static_assert`, directly below the helpers that depend on them. A check at startup would need a way to report a failure, and it would trouble the user with a mistake that only the person editing the table can make. A unit test could catch the same errors, but only after a build and only where the tests are run.

Another option is to make the functions tolerate bad data, for instance by letting `ListRowCount` return the smaller of the two counts. I decide against that, because it hides the missing row instead of pointing at it. The settings encoding also uses `ListRowCount` to limit its row numbers, so a smaller count would probably turn a valid wire value into an unknown one.

To use the existing helpers in the checks, I make `RowCount` and `Trimmed` `constexpr`. Their bodies need no other change: `RowCount` only indexes a span, reads its `size()` and calls `empty()` on a `string_view`, and `Trimmed` uses `find_first_not_of`, `find_last_not_of` and `substr`, all of which work in constant expressions. Sharing them matters, since the checks then use the same definition of a filled row and of padding as the code that runs.

Each rule is a small predicate over one setting, and `FirstBreaking` applies a predicate to the table in page order. It returns the number of the first setting that breaks the rule, or `kNoSetting`, which is -1, when there is none. I prefer this to a plain `bool`, because a `static_assert` message is fixed text and cannot name the setting. With a comparison against `kNoSetting`, a compiler that prints the two sides of a failed comparison also shows the number to look for.

The rule for options has two halves. `HasOptionsOfItsKind` requires both tables for an `OptionList` and neither of them for any other kind. Without it, a list with both tables forgotten would satisfy a pure comparison of sizes, as 0 equals 0, and `ListRowCount` would return 0 for it. `HasMatchingRows` then compares the two sizes and requires `RowCount` to reach the end of each table. For kinds without options both spans are empty, so this second rule holds for them without a special case.

Blank text needs its own care, because `RowCount` only looks for an empty label. A label of four spaces counts as a filled row, yet `Trimmed` turns it into an empty view, so the user would face a row without text. `AreLabelsReadable` therefore tests the trimmed label. It also rejects a label that equals an earlier one after trimming, since two rows that look the same leave the user no way to choose between them. For example, "8bit" and "8bit  " differ as stored but are the same once trimmed, so that pair fails.

Captions get only the blank check, through `HasBothCaptions`. A caption of only tabs and blanks would give an empty name today, and it now stops the build. I leave out a rule that captions must differ from each other: two settings can reasonably share a short caption in different categories of the page, and the number is what identifies a setting in the lookup. The rule would restrict the wording without protecting anything that the lookup needs.

The sentinel has one limit. A setting numbered -1 that breaks a rule would be reported as `kNoSetting` and would slip through. I accept that, because the page's settings are numbered upwards from small positive numbers, and the comment on the constant says that no setting has this number. Zero would be the more obvious sentinel, but it is a likelier slip in a new entry, so -1 is the safer choice.

The comments have to follow. The one in `RowCount` says that the tables have a label in each row, the one above `FindOfferedSetting` says that each number appears once, and the one in `ListRowCount` says that both languages have equal row counts. Each of them now points to the `static_assert` that guarantees it, so a reader knows that the claim is enforced. The opening comment also mentions the checks, because whoever adds a setting probably starts reading there.

No result changes at run time, so existing callers and tests should get what they get now, such as the trimmed Japanese caption of setting 281. The assertions are their own regression check for the real table, since each build evaluates them. Before finishing, it is worth breaking each rule once by hand: repeat a number, blank a caption, shorten one language's table, empty or repeat a label, and give a `Number` setting a list. Each of these should fail the build with the message of its own rule, though an empty label is likely to trip the row rule and the label rule together.

@@ -4,7 +4,9 @@
  * can be shown and how it is shown. Lookups return pointers or references into the static table,
  * so they stay valid for the whole program. Showing a list value goes through WireToRow of
  * SettingEncoding.cpp, which turns the wire code into a row before that row's label is taken from
- * the table of the chosen language.
+ * the table of the chosen language. The rules that the lookups rely on (numbers that appear once,
+ * lists of equal length in both languages, no blank text) are checked by the static_asserts below
+ * the table's helpers, so a new entry that breaks one of them does not compile.
  */
 #include "customize/OfferedSettings.h"
 
@@ -73,10 +75,10 @@
 }};
 
 // Rows of a list end at the first empty label, as the page fills them.
-std::size_t RowCount(OptionTable options) {
+constexpr std::size_t RowCount(OptionTable options) {
     // Counts from the front and stops at the first empty label or at the span's end; an empty span
-    // gives 0. Every table of OptionTables.h has a label in each row, so for them this equals the
-    // table's size, e.g. 5 for kBaudRateOptions.
+    // gives 0. HasMatchingRows below holds every offered table to a label in each row, so for them
+    // this equals the table's size, e.g. 5 for kBaudRateOptions.
     std::size_t rows = 0;
     while (rows < options.size() && !options[rows].label.empty()) {
         ++rows;
@@ -84,7 +86,7 @@
     return rows;
 }
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     // Only ' ' and '\t' count as padding, and a text of nothing but padding gives an empty view.
     // Example: "Paper Width Set  \t " has its last non-padding character at index 14, so substr(0,
     // 15) gives "Paper Width Set".
@@ -95,10 +97,86 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What FirstBreaking returns when every setting keeps the rule; no setting has this number.
+constexpr int kNoSetting = -1;
+
+// The number of the first setting, in page order, that breaks the rule, or kNoSetting. It is a
+// number rather than a bool so that a compiler which prints the two sides of a failed comparison
+// names the setting to correct.
+constexpr int FirstBreaking(bool (*keepsRule)(const OfferedSetting&)) {
+    for (const OfferedSetting& setting : kOfferedSettings) {
+        if (!keepsRule(setting)) {
+            return setting.number;
+        }
+    }
+    return kNoSetting;
+}
+
+// A second entry with the same number could never be found.
+constexpr bool HasOwnNumber(const OfferedSetting& setting) {
+    int holders = 0;
+    for (const OfferedSetting& other : kOfferedSettings) {
+        if (other.number == setting.number) {
+            ++holders;
+        }
+    }
+    return holders == 1;
+}
+
+constexpr bool HasBothCaptions(const OfferedSetting& setting) {
+    return !Trimmed(setting.japanese).empty() && !Trimmed(setting.english).empty();
+}
+
+// An option list needs a table in each language; the other kinds have no use for one.
+constexpr bool HasOptionsOfItsKind(const OfferedSetting& setting) {
+    const bool isList = setting.kind == K::OptionList;
+    return setting.japaneseOptions.empty() != isList && setting.englishOptions.empty() != isList;
+}
+
+// Both languages have the same number of rows, and no empty label ends either list early. Kinds
+// without options pass, as both of their tables are empty.
+constexpr bool HasMatchingRows(const OfferedSetting& setting) {
+    return setting.japaneseOptions.size() == setting.englishOptions.size() &&
+           RowCount(setting.japaneseOptions) == setting.japaneseOptions.size() &&
+           RowCount(setting.englishOptions) == setting.englishOptions.size();
+}
+
+// Compares the labels as they are shown, without padding: a label of blanks alone is not readable,
+// and neither are two rows that look the same.
+constexpr bool AreLabelsReadable(OptionTable options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const std::string_view label = Trimmed(options[row].label);
+        if (label.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Trimmed(options[earlier].label) == label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasReadableLabels(const OfferedSetting& setting) {
+    return AreLabelsReadable(setting.japaneseOptions) && AreLabelsReadable(setting.englishOptions);
+}
+
+static_assert(FirstBreaking(HasOwnNumber) == kNoSetting,
+              "two offered settings have the same number");
+static_assert(FirstBreaking(HasBothCaptions) == kNoSetting,
+              "an offered setting has a blank caption");
+static_assert(FirstBreaking(HasOptionsOfItsKind) == kNoSetting,
+              "an option list lacks its options, or another kind of setting has some");
+static_assert(FirstBreaking(HasMatchingRows) == kNoSetting,
+              "a list's Japanese and English options differ in rows, or a row has no label");
+static_assert(FirstBreaking(HasReadableLabels) == kNoSetting,
+              "a list has a blank label or shows the same label twice");
+
 } // namespace
 
-// Linear search over the 37 entries; each number appears once in the table, so the first match is
-// the only one, and the pointer is into static storage.
+// Linear search over the 37 entries; each number appears once in the table (the static_assert on
+// HasOwnNumber), so the first match is the only one, and the pointer is into static storage.
 const OfferedSetting* FindOfferedSetting(int number) {
     for (const OfferedSetting& setting : kOfferedSettings) {
         if (setting.number == number) {
@@ -128,7 +206,8 @@
     switch (setting.kind) {
     case OfferedKind::OptionList:
         // Counts only the Japanese table; every list's Japanese and English tables have the same
-        // number of rows, so the count holds for both languages.
+        // number of rows (the static_assert on HasMatchingRows), so the count holds for both
+        // languages.
         return RowCount(setting.japaneseOptions);
     case OfferedKind::OnOff:
         return 2;
